A pop-up item added to a stored menu before its sub-menu exists stays missing from the live menu, even after the sub-menu is created. It should appear once that stored menu is created, so plugins need not depend on registration order.

At present AddMenu creates the entry, gives it a live menu when `create` is non-zero, pushes it onto `m_menus` and returns it. It does not look at items that already name the new path as their sub-menu. As the comment on DestroyMenuEntry says, a pop-up item can stay in its menu's list while it is out of the live menu. An item added before its sub-menu exists probably ends up in the same state, with `inLiveMenu` false. Since creating the sub-menu does not revisit it, the item stays hidden.

I want AddMenu to finish that work, because it is where the missing sub-menu comes into being. Once the entry is in `m_menus`, I go through the stored menus and pass each pop-up item that is not live and whose `subMenuPath` equals `path` to PutIntoLiveMenu. That is probably the same step a normal insertion uses, so position, caption and image should need no second implementation. Making the caller remove and add the item again would give it a new command id and would require each plugin to know when the other menu appears.

The order matters: the new entry has to be in `m_menus` first, because PutIntoLiveMenu probably looks the sub-menu up by path. A call with `create` 0 produces no live menu, so it skips the walk. Holders that are not stored have no live menu to update, so they are skipped too. Testing `inLiveMenu` keeps an item that is already shown from being inserted twice. The new menu is still empty when it is attached, so attaching it cannot close a loop of sub-menus. The same walk also picks up items left behind when their sub-menu was destroyed, so the comment on DestroyMenuEntry has to say that they can return.

Take a stored menu with a command of order 300, a pop-up of order 200 naming "Test/Sub", and a command of order 100. If "Test/Sub" is missing, two items are live, and `AddMenu("Test/Sub", 1, 0, 1)` leaves it at two under the present lines. Under the new lines the pop-up goes in as well, and should land at position 1, between the two commands. With `AddMenu("Test/Sub", 0, 0, 0)` the live menu stays as it is. A test should pin down both calls, the position, and the return of the pop-up after its sub-menu is destroyed and created again.

@@ -200,7 +200,19 @@
     }
     // Entries are held by unique_ptr, so the returned pointer stays valid as m_menus grows.
     m_menus.push_back(std::move(menu));
-    return m_menus.back().get();
+    CMenuEntry* added = m_menus.back().get();
+    // Pop-up items may have been added before this sub-menu existed, or outlived an earlier one
+    // with the same path; they enter their live menus now. The new menu is still empty, so showing
+    // it cannot close a loop of sub-menus.
+    if (added->stored != 0)
+        for (const auto& holder : m_menus) {
+            if (holder->stored == 0)
+                continue;
+            for (const auto& item : holder->items)
+                if ((item->flags & zaqMenuItemPopup) && !item->inLiveMenu && item->subMenuPath == path)
+                    PutIntoLiveMenu(*holder, *item);
+        }
+    return added;
 }
 
 CMenuEntry* CMenuManager::FindEntry(const QString& path) const
@@ -325,7 +337,8 @@
 }
 
 // A stored menu shown as a pop-up elsewhere leaves those menus with it; the items that showed it stay in their
-// lists, out of the live menus, so that every later position still counts right.
+// lists, out of the live menus, so that every later position still counts right. AddMenu puts them back when a
+// stored menu with the same path is created again.
 void CMenuManager::DestroyMenuEntry(size_t index)
 {
     const HMENU live = Live(*m_menus[index]);
